The conflict tests for the colour library window cover only eight hand-picked combinations of table, other program's action and button. No case locks the job table, and no case clicks Delete on a locked table. The tests also stop at the refusal, so a window that can no longer work on the table afterwards would still pass.

Please cover changed and deleted rows at Edit, Post and Delete, and locked tables at Post and Delete, for colours, jobs and customers. Each case should also show that the user's next attempt succeeds. Existing test names should stay valid.

The conflict suite takes its cases from a list of eight entries written out by hand. Each entry carries a name, a table index, what the other program does, the button the user clicks, and an offset into the DBERROR section. The list is a sample: colours get three entries, jobs two and customers three. Reading it, I cannot tell whether a missing combination was left out on purpose or was simply never written.

Some of the gaps matter. The job table is never locked in any entry. A locked table is only ever met by Post, although Delete writes to the file just as Post does. A changed row is met by Edit only for colours, by Post only for jobs and by Delete only for customers, so a fault in one navigator's wiring to one table could go unnoticed.

The button is not a cosmetic difference either. The engine has separate codes for a row changed before an edit or post and one changed before a delete, and the same split exists for deleted rows. One handler serves all three working tables and turns these codes into messages. Two codes therefore have to end in DBERROR + 3 and two in DBERROR + 4, and each table should be seen to reach them through its own navigator.

The second weakness is where the test ends. After the refusal it checks the message, the Browse state and the column contents, then refreshes and checks that "mine" was not stored. That shows the refused change left no value behind, but not that the user can carry on. A window left with a stale copy of the row, or a connection still holding something from the failed write, could satisfy those checks and refuse the next attempt as well.

I could add the missing entries to the list by hand, but that means sixteen more lines, each repeating a name and an offset that the other values already determine. A slip in one of them would be easy to make and hard to spot. The struct's own comment says that the offset is 3 for a changed row, 4 for a deleted row and 2 for a locked table, so it depends only on byOther. I therefore let ConflictCase compute it in dbError(), and the name in name().

With those two derived, three nested loops produce the cases, and googletest takes them through ValuesIn. I prefer this to testing::Combine, because Combine would pass a tuple and would also produce the one combination I have to exclude. Keeping ConflictCase as the parameter leaves the body of the test and PrintTo almost as they are.

The excluded combination is a locked table met by Edit. Starting an edit writes nothing to a database file; the write happens at the post. There is no refusal to expect there, and a scripted information message would be left untaken. Three tables times three actions times three buttons gives 27 combinations, and leaving out Lock with Edit for each table gives 24.

The old test names have to survive, since someone may filter on them. Those for a locked table use the plural, as in ColoursLockedThenPost, while the others use the singular, as in JobDeletedThenEdit. Carrying the plural in the "sLocked" part keeps both forms, so the eight present names come out of name() unchanged. The names contain only letters, which googletest accepts.

For the second attempt I repeat the kind of step that was refused. In the Delete cases the user confirms the question again and the first remaining row goes. In the other cases the user clicks Edit, enters "again" and posts. I chose a value other than "mine" so that the earlier check that "mine" is absent and the later check of the new value cannot be confused. The earlier check also has to run first, which it does.

Which row the second attempt works on depends on the other program's action. After a change or a lock, A and B are both still there, and first() goes to A. After a deletion only B is left, so the attempt works on B, and in CustomerDeletedThenDelete it empties the table. I keep the expected keys in one list, which starts as "B" or as "A" and "B" and loses its first entry when the second attempt is a delete.

The result of the second attempt is read through theirs, the other program's table, after a refresh. This is stronger than asking the window's own table, because it proves that the value or the deletion reached the shared file. For a locked table, the transaction has already been rolled back in the Lock branch above, so nothing blocks the second attempt. An unexpected message needs no check of its own, since the scripted prompt fails the test on any prompt without an answer waiting.

Take ColourChangedThenEdit, which exists today. The other program posts "theirs" into Descr, the click on Edit is refused with DBERROR + 3, the column starts with "theirs", and the test ends. With the new lines the key column must also read "A", "B"; the window then enters Edit state, posts "again", and the other program must read "again" in its first row.

Now take a locked job table met by Delete, which has no case today. It becomes JobsLockedThenDelete with offset 2. The confirmed delete is refused, and after the rollback both CUSTOMER values are still empty and both keys are present. The second delete then succeeds, and the other program sees only "B". That the refused delete arrives as a table lock, and not as some other failure, is my inference from the engine's description of that code: another user holds the table's write lock.

One more observable belongs right beside the Browse check. Jobs and customers are edited in a panel that is enabled only while their table is being edited, so after a refusal the panel must be disabled again. Colours are edited in their grid and have no such panel, which is why the lookup gives a null pointer for them and the check is skipped. Every present expectation stays in place; the lock cases will probably add a little running time, because each waits for the window's short busy timeout once.

@@ -326,22 +326,34 @@
 // the table cancelled (and read again where another user changed or deleted the row).
 struct ConflictCase
 {
-    // The test's name, used as the parameter's printed form and as the test name.
-    const char *name;
-    // Selects, by index, the table, its navigator, its key field and the field that is changed.
+    // Selects, by index, the table, its navigator, its panel, its key field and the field that is
+    // changed.
     int table; // 0 colours, 1 jobs, 2 customers
-    enum { Change, Delete, Lock } byOther;
+    enum Action { Change, Delete, Lock } byOther;
     // The navigator button the window's user clicks after, or during, the other program's action.
     Button button;
+
     // An offset into the DBERROR section of the language file: 3 for a changed row, 4 for a
-    // deleted row, 2 for a locked table.
-    int dbError;
+    // deleted row, 2 for a locked table. Neither the table nor the button makes a difference.
+    int dbError() const { return QList<int>{3, 4, 2}[byOther]; }
+
+    // The parameter's printed form and the test's name, such as JobDeletedThenEdit. A lock holds
+    // the whole table, so its names use the plural: JobsLockedThenPost.
+    std::string name() const
+    {
+        const std::string tables[] = {"Colour", "Job", "Customer"};
+        const std::string actions[] = {"Changed", "Deleted", "sLocked"};
+        const std::string step = button == Button::Edit   ? "Edit"
+                                 : button == Button::Post ? "Post"
+                                                          : "Delete";
+        return tables[table] + actions[byOther] + "Then" + step;
+    }
 };
 
 // Lets googletest print the case by its name in failure messages.
 void PrintTo(const ConflictCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name();
 }
 
 class Conflicts : public ColorDBTest, public ::testing::WithParamInterface<ConflictCase>
@@ -354,6 +366,9 @@
     Table *mine = QList<Table *>{w->COLORLIBTAB, w->JOBTAB, w->CUSTOMERTAB}[c.table];
     NavigatorBar *bar =
         QList<NavigatorBar *>{w->ColorDBNavigator, w->DBJobsNavigator, w->DBNavigator2}[c.table];
+    // Colours are edited in their grid and have no panel.
+    const QWidget *panel =
+        QList<QWidget *>{nullptr, w->EditJobPanel, w->EditCustomerPanel}[c.table];
     const QString key = QStringList{"Name", "JOBID", "COMPANY"}[c.table];
     const QString field = QStringList{"Descr", "CUSTOMER", "City"}[c.table];
     // Both rows carry only the key, so the changed field starts empty. The window's cursor is on
@@ -416,8 +431,10 @@
     ASSERT_FALSE(prompts.shown().isEmpty());
     EXPECT_EQ(prompts.shown().last().kind, Prompt::Kind::Information);
     // For example, JobDeletedThenEdit expects entry DBERROR + 4.
-    EXPECT_EQ(prompts.texts().last(), GetLanguageString(IndexOf("DBERROR") + c.dbError));
+    EXPECT_EQ(prompts.texts().last(), GetLanguageString(IndexOf("DBERROR") + c.dbError()));
     EXPECT_EQ(mine->state(), Table::State::Browse);
+    if (panel)
+        EXPECT_FALSE(panel->isEnabled()) << "no longer being edited";
     // Neither row received a value in the changed field, so empty values show that nothing from
     // "mine" was written.
     if (c.byOther == ConflictCase::Lock) {
@@ -433,21 +450,53 @@
     // Read from the file, "mine" is absent in every case.
     ASSERT_TRUE(mine->refresh());
     EXPECT_FALSE(column(*mine, field).contains("mine"));
+    // Only the other program's own deletion removed a row; a refused delete removed none.
+    QStringList keys{"A", "B"};
+    if (c.byOther == ConflictCase::Delete)
+        keys.removeFirst();
+    EXPECT_EQ(column(*mine, key), keys);
+
+    // The refusal leaves nothing in the way: the next attempt, on A or on B where A was deleted,
+    // goes through without a message, and the other program reads its result from the file.
+    ASSERT_TRUE(mine->first());
+    if (c.button == Button::Delete) {
+        prompts.expectQuestion(true);
+        bar->click(Button::Delete);
+        keys.removeFirst();
+        ASSERT_TRUE(theirs.refresh());
+    } else {
+        bar->click(Button::Edit);
+        ASSERT_EQ(mine->state(), Table::State::Edit);
+        ASSERT_TRUE(mine->field(field).setString("again"));
+        bar->click(Button::Post);
+        ASSERT_TRUE(theirs.refresh());
+        ASSERT_FALSE(column(theirs, field).isEmpty());
+        EXPECT_EQ(column(theirs, field).first(), "again");
+    }
+    EXPECT_EQ(mine->state(), Table::State::Browse);
+    EXPECT_EQ(column(theirs, key), keys);
+}
+
+// Every table with every action of the other program and every button, except Edit on a locked
+// table: an edit writes nothing to the file until it is posted, so the lock does not refuse it.
+QList<ConflictCase> conflictCases()
+{
+    QList<ConflictCase> cases;
+    for (int table : {0, 1, 2}) {
+        for (auto byOther : {ConflictCase::Change, ConflictCase::Delete, ConflictCase::Lock}) {
+            for (Button button : {Button::Edit, Button::Post, Button::Delete}) {
+                if (byOther != ConflictCase::Lock || button != Button::Edit)
+                    cases << ConflictCase{table, byOther, button};
+            }
+        }
+    }
+    return cases;
 }
 
 // The lambda turns each case's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
-    ColorDB, Conflicts,
-    ::testing::Values(
-        ConflictCase{"ColourChangedThenEdit", 0, ConflictCase::Change, Button::Edit, 3},
-        ConflictCase{"JobChangedThenPost", 1, ConflictCase::Change, Button::Post, 3},
-        ConflictCase{"CustomerChangedThenDelete", 2, ConflictCase::Change, Button::Delete, 3},
-        ConflictCase{"JobDeletedThenEdit", 1, ConflictCase::Delete, Button::Edit, 4},
-        ConflictCase{"ColourDeletedThenPost", 0, ConflictCase::Delete, Button::Post, 4},
-        ConflictCase{"CustomerDeletedThenDelete", 2, ConflictCase::Delete, Button::Delete, 4},
-        ConflictCase{"CustomersLockedThenPost", 2, ConflictCase::Lock, Button::Post, 2},
-        ConflictCase{"ColoursLockedThenPost", 0, ConflictCase::Lock, Button::Post, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ColorDB, Conflicts, ::testing::ValuesIn(conflictCases()),
+    [](const auto &info) { return info.param.name(); });
 
 // Both an empty job ID and the existing "J1" are refused with entry DBERROR + 4. The inserted row
 // is cancelled, and exactly two messages are shown.
